The table of easing curves does not check every curve equally. Its earliest checked time between the ends is 0.25, so no value falls in the first arc of bounce in. Choosing a curve by its kind has no check of its own. No test takes all the curves through an ordinary move, which the runner may step differently from a test recorder. The spawn test keeps a private list of just the two back curves. Please have all six curves checked near the start, by kind, on a plain move and inside a spawn, against one shared set of expected values.

The file already has the right idea: `kCurves` pairs each function with its wrapper and with the values expected at 0.25, 0.5, 0.75 and 0.95, so that different tests rely on the same numbers. What is missing is reach. Some ways of using a curve never go through the table, and one part of one curve is not sampled at all. I want the table to carry a little more data and more of the tests to use it.

The unsampled part is in bounce in. The table comment promises one point in each of the bounce's four arcs, and that is true of bounce out, whose arcs meet at 4/11, 8/11 and 10/11 of the time. The points 0.25, 0.5, 0.75 and 0.95 fall in the first, second, third and fourth arc respectively.

Bounce in is the mirror, out(t) = 1 − in(1 − t), so its arcs meet at 1/11, 3/11 and 7/11. There 0.25 is already in the second arc, 0.5 is in the third, and both 0.75 and 0.95 are in the last. Nothing lands before 1/11, about 0.091. A wrong offset that affects only that small first bounce would pass the checks at the four listed times.

A point at 0.05 closes this gap, and it fits the table because it mirrors 0.95. Every new number can be derived from the partner row: bounce out is 0.98453125 at 0.95, so bounce in must be 0.01546875 at 0.05. In the same way, back in is 0.7805912 at 0.95, which makes back out 0.2194088 at 0.05. The direct formulas agree: bounce out at 0.05 is 7.5625 × 0.0025, or 0.01890625, which is 1 − 0.98109375.

The second gap is choosing a curve by its kind. The engine declares `easeBy`, which takes an `EaseCurve` value and is shared by the ease actions and the runner. Today the formula test calls only `c.fn`. If two kinds were swapped in that selection, the wrapper test would probably fail, but it would point at the wrappers and not at the selection itself.

Giving each row its `EaseCurve` value lets a small test ask for the curve by kind and compare it with the same expected values. As an example, if the two back kinds were swapped, `easeBy` would give 1.0876975 for back in at 0.5, where the table wants -0.0876975, and the trace would print the curve's name. I compare with the table and not with `c.fn`, so the check stays meaningful even if a function itself is wrong.

The third gap concerns how the action is run. The runner steps trees made only of the engine's standard kinds as plain records, while a recorder defined in the tests runs as an object. The wrapper test uses `RecorderAction` because it needs the raw progress values, so it probably says nothing about the record route. `BackOutOvershootsTheTargetAndEndsOnIt` does ease a real `MoveTo`, but with back out alone.

So I want one test that moves the node from 0 to 100 under each curve and reads its x position. I choose a duration of 5 s deliberately. With quarter-second frames, one step is 0.05 of the time, so after the start frame the counts 1, 5, 10, 15 and 19 land on exactly the five times in the table, and frame 20 is the end. Quarters are exactly representable, so the elapsed time adds up without rounding.

For bounce in, for example, the node should stand at 1.546875 after one step, at 2.734375 after five, at 23.4375 after ten, at 52.734375 after fifteen and at 98.109375 after nineteen. For back in the first position is about -0.39, so the test also sees the node move backwards before it sets off. A tolerance of 1e-3 on a distance of 100 is the one the existing move test uses, and it is still far smaller than any real difference between the curves.

The end deserves a stricter check than the middle. The last step has to land on exactly 1, so I compare the final x with 100 without tolerance, and I also ask that no action is left running. That second check matters inside a loop: an action left over from one curve would keep moving the node while the next curve is measured, and the failure would carry the wrong name. Resetting the position before each curve keeps the rounds independent.

The last gap is the spawn test. It declares its own `Case` struct with a function and a wrapper, and fills it with back in and back out only. Those two entries repeat what `kCurves` already holds, and the sine and bounce curves are left out. Looping over `kCurves` removes the duplicate and loses nothing, since both back curves are rows of the table and the trace still prints the same names.

The expectations in that test carry over unchanged apart from the name of the function member. The longest part lasts 1 s, the same as the spawn, so it should receive the curve's own values. Under bounce out that is 0, 0.47265625, 0.765625, 0.97265625 and 1, and under the present loop that sequence is not asked for at all. The exact comparison stays, because it compares against the same function and not against rounded decimals. The test's name speaks of an overshooting ease, which is too narrow once sine and bounce take part, so it has to change too.

I considered listing the extra curves in `Case` and writing separate tests per curve for the moves. That would spread the same numbers over several places, and the comment above the table already warns that the rows must be kept in step. One table with two more columns is easier to keep right. The cost is longer rows: with the kind added, the lambda no longer fits beside the function, so each row takes three lines.

A few comments have to follow. The note on the `Curve` struct must list 0.05 among the times, and the note on the arcs must cover both directions, because 0.05 and 0.25 now share the first arc of bounce out. The summary at the top of the file should mention the kinds. No engine code is involved, every existing check keeps its tolerance or exactness, and the only new dependency is on `EaseCurve` and `easeBy`, which the included ease header already brings in.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves both as plain functions and as wrappers round running actions. One
- * table pairs each function with its wrapper and its expected values, so the formula test and the
- * wrapper test rely on the same numbers. The other tests ease moves, sequences and spawns on the
+ * Checks the easing curves as plain functions, by kind and as wrappers round running actions. One
+ * table pairs each function with its kind, its wrapper and its expected values, so all the tests
+ * that go through every curve use the same numbers. Moves, sequences and spawns run eased on the
  * fixture's node, counting quarter-second frames after a start frame that advances by 0. A curve
  * may leave the range 0 to 1 on the way, but the last step has to land on exactly 1.
  */
@@ -19,31 +19,40 @@
 
 using EaseTest = ActionTest;
 
-// One curve in both its forms, with the values expected at 0.25, 0.5, 0.75 and 0.95 of the time.
+// One curve in each of its forms, with the values expected at 0.05, 0.25, 0.5, 0.75 and 0.95 of
+// the time.
 // wrap builds a new wrapper at each call, so the table itself holds no actions.
 struct Curve {
     const char* name;
     float (*fn)(float);
+    EaseCurve kind;
     std::function<ActionEase*(ActionInterval*)> wrap;
-    float at25, at50, at75, at95;
+    float at05, at25, at50, at75, at95;
 };
 
 // Each "out" curve mirrors its "in" curve, out(t) = 1 − in(1 − t): back in gives 0.1825903 at
 // 0.75, so back out gives 0.8174097 at 0.25. Keep both rows in step when changing one.
 const Curve kCurves[] = {
-    {"sine in", easeSineIn, [](ActionInterval* a) { return EaseSineIn::create(a); },  //
-     0.0761205f, 0.2928932f, 0.6173166f, 0.9215409f},
-    {"sine out", easeSineOut, [](ActionInterval* a) { return EaseSineOut::create(a); },  //
-     0.3826834f, 0.7071068f, 0.9238795f, 0.9969173f},
-    {"back in", easeBackIn, [](ActionInterval* a) { return EaseBackIn::create(a); },  //
-     -0.0641366f, -0.0876975f, 0.1825903f, 0.7805912f},
-    {"back out", easeBackOut, [](ActionInterval* a) { return EaseBackOut::create(a); },  //
-     0.8174097f, 1.0876975f, 1.0641366f, 1.0039163f},
-    // One point in each of the bounce's four arcs.
-    {"bounce out", easeBounceOut, [](ActionInterval* a) { return EaseBounceOut::create(a); },  //
-     0.47265625f, 0.765625f, 0.97265625f, 0.98453125f},
-    {"bounce in", easeBounceIn, [](ActionInterval* a) { return EaseBounceIn::create(a); },  //
-     0.02734375f, 0.234375f, 0.52734375f, 0.98109375f},
+    {"sine in", easeSineIn, EaseCurve::SineIn,                 //
+     [](ActionInterval* a) { return EaseSineIn::create(a); },  //
+     0.0030827f, 0.0761205f, 0.2928932f, 0.6173166f, 0.9215409f},
+    {"sine out", easeSineOut, EaseCurve::SineOut,               //
+     [](ActionInterval* a) { return EaseSineOut::create(a); },  //
+     0.0784591f, 0.3826834f, 0.7071068f, 0.9238795f, 0.9969173f},
+    {"back in", easeBackIn, EaseCurve::BackIn,                 //
+     [](ActionInterval* a) { return EaseBackIn::create(a); },  //
+     -0.0039163f, -0.0641366f, -0.0876975f, 0.1825903f, 0.7805912f},
+    {"back out", easeBackOut, EaseCurve::BackOut,               //
+     [](ActionInterval* a) { return EaseBackOut::create(a); },  //
+     0.2194088f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0039163f},
+    // At least one point in each of the bounce's four arcs, in both directions: 0.95 is in the
+    // smallest arc of bounce out, 0.05 in that of bounce in.
+    {"bounce out", easeBounceOut, EaseCurve::BounceOut,           //
+     [](ActionInterval* a) { return EaseBounceOut::create(a); },  //
+     0.01890625f, 0.47265625f, 0.765625f, 0.97265625f, 0.98453125f},
+    {"bounce in", easeBounceIn, EaseCurve::BounceIn,             //
+     [](ActionInterval* a) { return EaseBounceIn::create(a); },  //
+     0.01546875f, 0.02734375f, 0.234375f, 0.52734375f, 0.98109375f},
 };
 
 TEST(EaseCurveTest, CurvesMatchTheirFormulas) {
@@ -52,11 +61,26 @@
         // The bare functions need only come near 0 and 1; the exact ends are asked of the wrapped
         // actions in the next test.
         EXPECT_NEAR(c.fn(0), 0, 1e-6);
+        EXPECT_NEAR(c.fn(0.05f), c.at05, 1e-6);
         EXPECT_NEAR(c.fn(0.25f), c.at25, 1e-6);
         EXPECT_NEAR(c.fn(0.5f), c.at50, 1e-6);
         EXPECT_NEAR(c.fn(0.75f), c.at75, 1e-6);
         EXPECT_NEAR(c.fn(0.95f), c.at95, 1e-6);
         EXPECT_NEAR(c.fn(1), 1, 1e-6);
+    }
+}
+
+// The actions and the runner choose a curve by its kind: each kind has to give its own curve.
+TEST(EaseCurveTest, EachKindGivesItsOwnCurve) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(easeBy(c.kind, 0), 0, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 0.05f), c.at05, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 0.25f), c.at25, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 0.5f), c.at50, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 0.75f), c.at75, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 0.95f), c.at95, 1e-6);
+        EXPECT_NEAR(easeBy(c.kind, 1), 1, 1e-6);
     }
 }
 
@@ -78,6 +102,31 @@
         EXPECT_EQ(probe->progress[4], 1);
         EXPECT_EQ(probe->starts, 1);
         EXPECT_EQ(probe->stops, 1);
+    }
+}
+
+// The runner may step a move as plain records, while the recorder above runs as an object. Both
+// have to follow the same table.
+TEST_F(EaseTest, AnEasedMoveFollowsTheSameTable) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        node()->setPosition(0, 0);
+        // Over 5 s each quarter-second frame is 0.05 of the time.
+        start(c.wrap(MoveTo::create(5, Vec2(100, 0))));
+        EXPECT_NEAR(node()->getPositionX(), 0, 1e-3);
+        stepFrames(1, kQuarter);
+        EXPECT_NEAR(node()->getPositionX(), 100 * c.at05, 1e-3);
+        stepFrames(4, kQuarter);
+        EXPECT_NEAR(node()->getPositionX(), 100 * c.at25, 1e-3);
+        stepFrames(5, kQuarter);
+        EXPECT_NEAR(node()->getPositionX(), 100 * c.at50, 1e-3);
+        stepFrames(5, kQuarter);
+        EXPECT_NEAR(node()->getPositionX(), 100 * c.at75, 1e-3);
+        stepFrames(4, kQuarter);
+        EXPECT_NEAR(node()->getPositionX(), 100 * c.at95, 1e-3);
+        stepFrames(1, kQuarter);
+        EXPECT_EQ(node()->getPositionX(), 100);
+        EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -128,17 +177,8 @@
     EXPECT_TRUE(logged("null"));
 }
 
-TEST_F(EaseTest, ASpawnsLongestPartFollowsAnOvershootingEase) {
-    struct Case {
-        const char* name;
-        float (*curve)(float);
-        std::function<ActionEase*(ActionInterval*)> wrap;
-    };
-    const Case cases[] = {
-        {"back in", easeBackIn, [](ActionInterval* a) { return EaseBackIn::create(a); }},
-        {"back out", easeBackOut, [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(EaseTest, ASpawnsLongestPartFollowsEveryEase) {
+    for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
         RefPtr<ProbeAction> longest(ProbeAction::create(1));
         RefPtr<ProbeAction> shorter(ProbeAction::create(0.5f));
@@ -148,7 +188,7 @@
         // 1.0877 for back out. Passing 1 early must not end it: it goes on to the last step and
         // stops once.
         EXPECT_EQ(longest->updates,
-                  (std::vector<float>{0, c.curve(0.25f), c.curve(0.5f), c.curve(0.75f), 1}));
+                  (std::vector<float>{0, c.fn(0.25f), c.fn(0.5f), c.fn(0.75f), 1}));
         EXPECT_EQ(longest->stops, 1);
         EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     }
